When several layers need an onset analysis, the time-stretch strategy analyses one ahead of its render job, and `updateJobs` later sets up the job's own stretcher for that layer. Both places spell out the same set-up: rate, channels, chunk size, looping, and the length limited to what the buffer holds. A kept analysis is only reused when those settings agree, so a change to one copy would silently make jobs analyse their layers again. Please have the set-up of a stretcher for a layer, and the keeping of its analysis, defined once. Rendering and analysis reuse must stay as they are.

A stretcher gets a layer as its source in two places. `makeStretcher` builds a temporary `analyser`, prepares it, gives it the layer's audio and appends the resulting analysis to `s.analyses`. `updateJobs` prepares `job->stretcher` with the same arguments, looks for a kept analysis with the layer's id, passes it to `setSource`, and then stores the stretcher's own analysis. The first place exists to save the second one work, so they are two halves of one arrangement that is written out twice.

The weakness is that the two copies have to agree, and nothing enforces it. `Stretcher::setSource` reuses a cached analysis only for exactly the same samples, with the same fingerprint, length, looping flag and rate. If someone changed how the length is limited in one place only, `setSource` would find the onsets anew without any error. The audio would still be right, but the early analysis would be wasted and the render pass would take longer, which is exactly what that analysis is meant to prevent.

I put the shared steps into one file-local function, `loadLayer`, which takes the stretcher, the layer, the tape state and the sample rate. It looks up the kept analysis by layer id, prepares the stretcher, installs the source, and then replaces or appends the kept entry. The length limit becomes its own small function, `usableLength`, because `updateJobs` also needs that value before any job exists, to skip layers with nothing to render. Both functions live in the anonymous namespace, since they need no access to the strategy object and the class declaration can stay as it is.

A narrower option is to share only the `prepare` and `setSource` calls and leave the bookkeeping of `s.analyses` with the callers. That keeps the replace-or-append branch in `updateJobs` and a separate append in `makeStretcher`, so the rule for what is kept would still be written twice. The opposite option, letting `makeStretcher` build whole jobs early, would change when jobs appear, and that is far more than a cleanup should do. Sharing the complete step removes the duplication and leaves the order of the passes alone.

Take a layer with id 7, a `length` of 96000 and a buffer of 95000 samples, at 48000 Hz, with no analysis kept. Today `makeStretcher` computes 95000, analyses that many samples as a loop and appends an entry for id 7. `updateJobs` later computes 95000 from its own expression, finds the entry and hands it to `setSource`. With `loadLayer`, both calls get 95000 from `usableLength`: the first finds no entry, passes `nullptr` and appends one, and the second finds that entry, passes it on and stores the stretcher's analysis back into it.

The one step that differs in form is in `makeStretcher`, which now goes through a lookup before it appends. The name `firstMissing` says that no analysis is kept for that layer, so the lookup should come back empty and the append happens as before; that the selection guarantees this still has to be checked. Even if an entry did exist, it would be replaced instead of duplicated, which is the safer result. The lookup itself is a short linear search next to an onset analysis, so its cost does not matter.

`loadLayer` dereferences `layer.audio`, so its callers have to rule out a null pointer first. `makeStretcher` returns false when `firstMissing->audio` is null, and `updateJobs` skips a layer without audio before it computes `length`. I state this requirement in the comments of the helpers. An empty buffer gives a `usableLength` of 0, and `updateJobs` keeps its `length <= 0` test, so such a layer still gets no job.

A test should pin down the reuse itself: with two layers that both lack an analysis, one pass leaves a single kept entry, and after the jobs are made each layer has exactly one entry. A layer whose `length` exceeds its buffer is worth including, with the check that the kept analysis has the buffer's length. Existing render tests should pass unchanged, because each stretcher receives the same arguments in the same order as today.

@@ -62,6 +62,30 @@
     StretchTapeState* state = nullptr;
     int frames = 0;
 };
+
+/** The layer's length, limited to the samples its buffer actually holds. The layer must have audio. */
+std::int64_t usableLength (const Layer& layer) noexcept
+{
+    return std::min<std::int64_t> (layer.length, (std::int64_t) layer.audio->left.size());
+}
+
+/** Prepares the stretcher and gives it the layer's loop as its source. An analysis kept for the
+    layer is handed to setSource and then replaced by the stretcher's own; a new layer's analysis
+    is appended. The layer must have audio. */
+void loadLayer (Stretcher& stretcher, const Layer& layer, StretchTapeState& state, double sampleRate)
+{
+    auto& analyses = state.analyses;
+    const auto kept = std::find_if (analyses.begin(), analyses.end(), [&layer] (const KeptAnalysis& a)
+                                    { return a.layerId == layer.id; });
+
+    stretcher.prepare (sampleRate, 2, RenderJob::chunkFrames);
+    stretcher.setSource (layer.audio->left.data(), layer.audio->right.data(), usableLength (layer), true,
+                         kept != analyses.end() ? kept->analysis : nullptr);
+    if (kept != analyses.end())
+        kept->analysis = stretcher.analysis();
+    else
+        analyses.push_back ({ layer.id, stretcher.analysis() });
+}
 
 // Payload of trace 23 (second value) for each way a rendition ends or becomes ready.
 constexpr double finishedReason = 0.0;
@@ -310,12 +334,7 @@
         return false;
 
     Stretcher analyser;
-    analyser.prepare (sampleRate, 2, RenderJob::chunkFrames);
-    const auto& audio = *firstMissing->audio;
-    // The source is limited to the samples the buffer actually holds.
-    const auto length = std::min<std::int64_t> (firstMissing->length, (std::int64_t) audio.left.size());
-    analyser.setSource (audio.left.data(), audio.right.data(), length, true, nullptr);
-    s.analyses.push_back ({ firstMissing->id, analyser.analysis() });
+    loadLayer (analyser, *firstMissing, s, sampleRate);
     return true;
 }
 
@@ -338,7 +357,7 @@
         const auto& layer = *layerPointer;
         if (layer.audio == nullptr)
             continue;
-        const auto length = std::min<std::int64_t> (layer.length, (std::int64_t) layer.audio->left.size());
+        const auto length = usableLength (layer);
         // Layers without audio or with no usable length get no job.
         if (length <= 0)
             continue;
@@ -370,18 +389,7 @@
         job->left.assign (RenderJob::chunkFrames, 0.0f);
         job->right.assign (RenderJob::chunkFrames, 0.0f);
         job->fadeLength = fadeLength;
-        job->stretcher.prepare (sampleRate, 2, RenderJob::chunkFrames);
-
-        auto keptAnalysis = std::find_if (s.analyses.begin(), s.analyses.end(), [&] (const KeptAnalysis& a)
-                                          { return a.layerId == layer.id; });
-        job->stretcher.setSource (layer.audio->left.data(), layer.audio->right.data(), length, true,
-                                  keptAnalysis != s.analyses.end() ? keptAnalysis->analysis : nullptr);
-        // A kept analysis is handed to setSource and then replaced by the stretcher's own; a new
-        // layer's analysis is appended.
-        if (keptAnalysis != s.analyses.end())
-            keptAnalysis->analysis = job->stretcher.analysis();
-        else
-            s.analyses.push_back ({ layer.id, job->stretcher.analysis() });
+        loadLayer (job->stretcher, layer, s, sampleRate);
 
         // The start phase is chosen as follows: a job replacing older audio continues the old
         // job's phase; the first new job takes the heard beat's phase and, while the stream is not
